When the loop thread is busy past an operation's time-out, the next wait can bring both the report for that object and its expiry. The operation then fails with error 0, although its data may have arrived in time. News already queued for an object should be looked at before its time-out fails it. Bytes that moved should complete the operation or let it go on with a fresh time-out. An end of stream, system error or cancellation found there should be reported as such. Where nothing moves, error 0 stays. A retry whose time-out expires during its own poll should be settled by that attempt in the same way.

The weakness lies between Wait and Dispatch. Wait takes the earliest due object, sets kIoTimedOut in its operation and pushes it to the head of the ready queue. It does this without asking whether the object is in that queue already because the port has just reported it. Dispatch then sees kIoTimedOut on a handle object and calls Fail(object, 0) at once. The report that came in the same wait is never looked at.

This matters because the loop has one thread. A long callback can keep it away from the port past a due time, and the first wait afterwards finds both the data and the expiry. Take a 16-byte read with a time-out of 50'000'000 ticks, armed at tick 0. All 16 bytes arrive at tick 30'000'000, while another callback runs until tick 60'000'000. Under the present lines the failure callback gets 0. The peer was not late; the loop was.

The fix is to let the object's own news go first, for exactly one attempt. At expiry, Wait checks whether the object is in the ready queue for a reason other than a retry. An armed object queued that way is there because of a report or a cancellation. Wait records this in a new loopState bit, kLoopNewsFirst, and still sets kIoTimedOut. Dispatch fails an expired object immediately only when that bit is absent. Otherwise it makes the usual attempt and lets the result decide. In the example, the attempt moves 16 bytes, position reaches length, and the completion callback runs.

If only 8 of the 16 bytes have come, the attempt moves 8 and the rest is pending. The operation then goes on, and because the expiry has already disarmed the object, Conclude arms it again with a full 50'000'000 ticks. This matches the header's rule that a time-out counts again from each step of progress. kIoTimedOut has to be cleared before the attempt, since a flag left standing would make the next dispatch fail an operation that has just moved data. If the attempt moves nothing and ends as kPending or kTryLater, the operation fails with 0 as it does today. An object that is reported again and again without data therefore cannot put off its time-out.

I considered leaving a reported object in the timer list and expiring it in a later wait. That is shorter, but an object whose reports bring nothing could then be queued again before each expiry and postpone it. Looking for data on every expiry, reported or not, is no better, because Collect is meant for an object the port has news of. Tying the extra attempt to queued news avoids both problems.

The retry path needs the same care. It polls with Wait(true, error) before attempting, and that poll can expire the very object being retried. Today kIoTimedOut then survives an attempt that moves data, and the following dispatch fails the operation. Reading the flag after the poll, just before the attempt, covers this case too. The poll may also have set kLoopNewsFirst on the object, so loopState is reset at the same point. An object that expires while it is merely queued for a retry still fails at once, because the port promises no report for it.

The new bit must not outlive the operation it belongs to. An owner may restart an object from another callback while the object is still queued, so Start has to drop the bit along with the other two. With three bits that all go together, setting loopState to 0 in Start and at the top of Dispatch is simpler than a longer mask. Callers will notice that some failures that used to carry 0 now carry a system code or kIoCancelledError, or turn into an end-of-stream completion. That agrees with what the header says about those outcomes.

Tests should hold the loop in a callback past a pipe reader's due time. With all bytes already written, the reader should complete; with some of them written, it should continue and time out only after a further full period. With no bytes written, it should still fail with 0. A reader whose writer has closed in the meantime should see end of stream. One more case should keep other objects busy with reports and check that a silent object still times out.

@@ -16,6 +16,8 @@
 // IoObject::loopState
 constexpr uint8_t kLoopCompleted = 0x01;  // completed inside Start; the loop calls back
 constexpr uint8_t kLoopTryLater = 0x02;   // attempt again when taken from the ready queue
+constexpr uint8_t kLoopNewsFirst = 0x04;  // the time-out expired while a report or a cancellation
+                                          // was queued: attempt once before failing
 
 // IoObject::cancelRequest
 constexpr uint32_t kCancelRequested = 1;  // set by another thread, not yet seen by the loop
@@ -296,7 +298,7 @@
     object->position = 0;
     loop->RemoveReady(object);
     loop->Disarm(object);
-    object->loopState &= static_cast<uint8_t>(~(kLoopCompleted | kLoopTryLater));
+    object->loopState = 0;
     object->operation &= static_cast<uint8_t>(~kIoTimedOut);
     if (object->operation & kIoDeferredStart) {
         loop->PushReadyHead(object);
@@ -435,10 +437,16 @@
         break;
     }
     // One expiry per wait, once its due time has really come (a wait can end
-    // early on a signal). Reports do not hold it back: a loop kept busy by
-    // other objects must not starve a time-out.
+    // early on a signal). Reports of other objects do not hold it back: a loop
+    // kept busy by them must not starve a time-out. The object's own news goes
+    // first: it may have arrived in time and only been seen late.
     if (timerEarliest_ != nullptr && static_cast<int64_t>(timerEarliest_->dueTime) <= now_) {
         IoObject* object = timerEarliest_;
+        // Queued, and not for a retry: a report or a cancellation still has to
+        // be looked at. Dispatch does that before it fails the operation.
+        if ((object->flags & kIoStateInReadyQueue) && (object->loopState & kLoopTryLater) == 0) {
+            object->loopState |= kLoopNewsFirst;
+        }
         Disarm(object);
         object->operation |= kIoTimedOut;
         PushReadyHead(object);
@@ -448,7 +456,7 @@
 
 bool EventLoop::Dispatch(IoObject* object, int32_t* error) {
     uint8_t state = object->loopState;
-    object->loopState &= static_cast<uint8_t>(~(kLoopCompleted | kLoopTryLater));
+    object->loopState = 0;
     if (state & kLoopCompleted) {
         Complete(object);
         return true;
@@ -465,7 +473,8 @@
         }
         return true;
     }
-    if (object->operation & kIoTimedOut) {
+    // With news still to be looked at, the attempt below decides instead.
+    if ((object->operation & kIoTimedOut) && (state & kLoopNewsFirst) == 0) {
         Fail(object, 0);
         return true;
     }
@@ -489,10 +498,21 @@
     if ((object->operation & kIoOperationMask) == 0) return true;
     int32_t code = 0;
     bool progressed = false;
+    // Expired behind its own news, or during the poll of a retry just above.
+    // Cleared before the attempt: after progress the operation goes on with a
+    // fresh time-out.
+    const bool expired = (object->operation & kIoTimedOut) != 0;
+    object->operation &= static_cast<uint8_t>(~kIoTimedOut);
+    object->loopState = 0;
     // A deferred start or a retry issues the request afresh; anything else
     // was reported by the port while its request was pending.
     const bool fresh = (state & kLoopTryLater) != 0 || restarted;
     Outcome outcome = fresh ? Attempt(object, &code, &progressed) : Collect(object, &code, &progressed);
+    const bool unfinished = outcome == Outcome::kPending || outcome == Outcome::kTryLater;
+    if (expired && unfinished && !progressed) {
+        Fail(object, 0);
+        return true;
+    }
     Conclude(object, outcome, code, progressed);
     return true;
 }
